When a sample hash test fails, all it gives is a hash that differs from the recorded one. That shows that some sample changed, but not which sample, how early in the run, or by how much. I want to be able to set the environment variable SAMPLE_HASH_DUMP_DIR to an existing directory and find there, for each case played, a raw file holding exactly the bytes that were hashed. The output of two builds can then be compared. A file that cannot be written should fail the test. Without the variable, the tests should behave as they do now.

The tests reduce each case to one 64-bit number. `hash_samples` folds a buffer into the running hash, and `play` hands back only that hash and the sample count. This is good for detecting a change and poor for explaining one. A rounding difference in one late sample and a completely broken filter both appear as two unrelated hex values. Whoever changes an engine then has to write throwaway code to get at the samples, and that need comes up exactly when a hash differs.

Useful evidence has to come from two builds, one that still matches and one that does not. For that reason I don't want to write samples only when a hash mismatches, because the good build would then leave nothing to compare against. An environment variable suits this better: it is read at run time, it needs no change to the test program's main function, and the same setting works for both builds. When it is unset or empty, the new function returns before it touches the file system, so an ordinary run creates no files.

The files should hold exactly what was hashed, not something similar. The byte order is currently decided inside `hash_samples`, which splits each sample into low and high byte and calls `fnv1a` on two bytes at a time. If the dump repeated that split, the two copies could drift apart. I therefore move the split into `sample_bytes` and let both the hash and the dump use it. The recorded hashes are not affected, because `fnv1a` works one byte at a time and takes the previous hash as its starting value. One call over a whole buffer therefore gives the same result as a chain of two-byte calls, and an empty buffer still returns `h` unchanged.

Take a buffer holding 300 and -2. As 16-bit values these are 0x012C and 0xFFFE. The present loop hashes 0x2C, 0x01 in one call and 0xFE, 0xFF in the next. The new code builds the four bytes 0x2C, 0x01, 0xFE, 0xFF and hashes them in one call, which gives the same value. With the variable set, the same four bytes go into the file in the same order. A byte comparison of two dumps is then easy to read: a first difference at zero-based byte offset 2001 lies in sample 1000.

The dump belongs inside `play`, right after the loop that hashes the buffers and before the check that the tune is heard. At that point `sound_testenv_device.writes` is the same list the hash has just been computed from, so nothing that happens later can make the file disagree with the hash. Doing it in the caller would mean relying on the device record staying untouched through `sound_close`, which I would have to check first.

File names need some care. Case names contain spaces, and the same case name probably occurs in more than one test, so the case name alone could let one test overwrite another's file. I put the running test's name in front and turn spaces into underscores. A case named `kemlo 22050` in a test named `Foo` gives `Foo-kemlo_22050.raw`. A second run into the same directory replaces the files, so each build needs its own directory.

A dump that fails silently would be worse than none, since a truncated file looks like a real difference. If the file cannot be opened, the test fails with the path in the message, and `play` still carries on to its remaining steps. Short writes and a failing `fclose` are collected in one flag and reported the same way. The directory is not created for the user, so a mistyped path fails on the first case.

The recorded hashes already pin down the part that could go wrong in normal use: if `sample_bytes` changed the order or dropped a byte, the cases would stop matching. I don't add a test for the dump itself. It is a diagnostic aid that reports its own errors, and a check on it would have to change the environment of the test process. The comment at the top of the file does need to mention the variable, because otherwise nobody would find it.

@@ -4,12 +4,17 @@
 // the 6581's jump, and a stretch of 4-bit samples played on the volume
 // register. Each case's output buffers are hashed and compared with the
 // hashes recorded from the engines as they were first built, so any change
-// of a single sample shows.
+// of a single sample shows. With SAMPLE_HASH_DUMP_DIR set to an existing
+// directory, each case also writes the bytes it hashed there, to
+// "<test>-<case>.raw" with the spaces as underscores, so that the output of
+// two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hash_testutil.h"
@@ -145,14 +150,21 @@
     return w;
 }
 
-// Each sample low byte first.
-uint64_t hash_samples(uint64_t h, const std::vector<SWORD> &buf) {
+// Each sample low byte first: the bytes that are hashed and dumped.
+std::vector<BYTE> sample_bytes(const std::vector<SWORD> &buf) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(buf.size() * 2);
     for (const SWORD s : buf) {
         const uint16_t u = static_cast<uint16_t>(s);
-        const BYTE bytes[2] = {static_cast<BYTE>(u & 0xff), static_cast<BYTE>(u >> 8)};
-        h = fnv1a(bytes, 2, h);
-    }
-    return h;
+        bytes.push_back(static_cast<BYTE>(u & 0xff));
+        bytes.push_back(static_cast<BYTE>(u >> 8));
+    }
+    return bytes;
+}
+
+uint64_t hash_samples(uint64_t h, const std::vector<SWORD> &buf) {
+    const std::vector<BYTE> bytes = sample_bytes(buf);
+    return fnv1a(bytes.data(), bytes.size(), h);
 }
 
 struct case_s {
@@ -182,6 +194,29 @@
         ASSERT_EQ(resources_set_value(name, value), 0) << name;
     }
 };
+
+// Writes the case's buffers, joined, to a file in SAMPLE_HASH_DUMP_DIR;
+// does nothing when the variable is unset or empty.
+void dump_samples(const case_s &c, const std::vector<std::vector<SWORD>> &buffers) {
+    const char *dir = std::getenv("SAMPLE_HASH_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // The test's name keeps cases of the same name in two tests apart.
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file = file + "-" + c.name + ".raw";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = std::string(dir) + "/" + file;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    bool ok = true;
+    for (const std::vector<SWORD> &buf : buffers) {
+        const std::vector<BYTE> bytes = sample_bytes(buf);
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+    }
+    ok = std::fclose(f) == 0 && ok;
+    EXPECT_TRUE(ok) << "cannot write " << path;
+}
 
 // The tune through one engine set-up; the hash of every buffer the device
 // was handed, in order, and the number of samples.
@@ -215,6 +250,7 @@
             high = std::max(high, s);
         }
     }
+    dump_samples(c, sound_testenv_device.writes);
     // The tune is heard: a hash of silence would prove little.
     EXPECT_GT(high - low, 8000);
     sound_close();
